The ToolABEM button takes the Lund action's place in the tool bar, but it only ever shows one writer. After s2d has been used, the tool bar has no visible way back to the Lund protocol. If data that is not a sequence is then loaded, s2d is disabled and the button is greyed out with it.

Please let users run either writer from the button through a drop-down that marks the one a click would run. While s2d is disabled, the button should show the Lund protocol, and s2d should return once it is enabled again.

The ToolABEM button replaces the Lund action in the tool bar: the set-up inserts the button in front of m.aABEM_org and then removes that action from ToolBar1. From then on, the button is the tool bar's only route to the Lund writer. Each of the two protocol writers calls setToolAction when it runs, and setToolAction does no more than make that writer the button's default action.

This has two consequences. Once s2d has run, the button shows s2d and nothing visible leads back to Lund. Qt keeps former default actions in the button's own action list, so a long press can probably still bring up both, but the button gives no sign of that and offers no choice before s2d is first used. The user has to know to run the other writer from elsewhere in order to get the button back.

The second consequence comes from followData, which enables as2d only while Vari.Status equals 2. A QToolButton copies the enabled state of its default action. If s2d was the writer last used and measured data is loaded next, as2d is disabled and takes the button with it. Lund is not in the list that followData switches, so the tool bar may be blocking a writer that is itself still enabled.

Take a concrete sequence. With a sequence loaded, Status is 2, the user runs s2d, and the button's default action becomes as2d. A data file with Status 5 is then loaded, so followData disables as2d. Today the button stays on as2d and is greyed out. With the change, the button shows aABEM_org and is enabled whenever that action is. If a sequence with Status 2 is loaded afterwards, as2d is enabled again and the button goes back to it without the user running anything.

For the choice itself I want a real QMenu on the button, with the popup mode set to MenuButtonPopup. That mode draws a separate arrow for the menu and leaves a click on the main part running the default action, so the one-click habit survives. InstantPopup would turn every use into two steps. Relying on the button's own action list would save creating a menu object, but it would give me nothing on which to mark the current writer.

The menu holds the existing QAction objects rather than new ones. Their triggered signals are already connected to runSequenceWriter, and both writers already call setToolAction, so choosing an entry runs the writer and makes it the button's action with no further wiring. Captions and enabled states also stay correct by themselves: s2d is greyed out in the menu whenever followData disables it. I turn on tool tips in the menu, because the short hints set through setActionHint say more than a bare "s2d".

The marked entry has to match what a click does at that moment. I set the menu's default action from b->defaultAction() each time the menu is about to open. This keeps the mark right after a writer has run as well as after the button has fallen back to Lund, and no second copy of that state needs updating.

The fallback does need one piece of memory. Once the button shows Lund in place of s2d, its default action no longer says which writer was used last, so it cannot tell whether s2d should come back. I store the last writer as a dynamic property on the button, written in setToolAction. A file-level pointer next to ToolABEMButton would be shared between main windows, and each window is meant to have its own button. A property belongs to the right button and disappears with it.

To notice the change of state I connect to QAction::changed on as2d instead of adding a call inside followData. The main window can also switch commands through refreshCommands, and a call in followData would miss that route. The signal fires for other changes too, such as a new tool tip, so the handler first checks that s2d was the last writer and then acts only if the button shows the wrong action. The button is the context object of the connection, so the handler cannot outlive it.

The rule works in one direction only. A disabled s2d gives way to Lund, but a disabled Lund does not give way to s2d, because Lund is the action whose place the button takes and s2d is the one of the two that followData switches. If Lund is disabled while it is on the button, the button and its arrow are disabled, just as the button is today. Swapping in both directions would also let the button move to s2d merely because a sequence was loaded, before anyone had used that writer.

Running a writer keeps its immediate effect: setToolAction still sets the default action directly, without checking whether the action is enabled. Code that triggers as2d and then reads the button's default action therefore sees as2d, as it does now. It also means that a writer whose save dialog is cancelled still counts as the last used, because setToolAction is called before the writer. I leave that alone, since it is a separate question.

Actions may be missing, as hook already allows for. The block that creates the button requires aABEM_org, so the menu can rely on it, but as2d has to be checked. Without it there is nothing to choose between and nothing to fall back from, so the button then stays plain. When the button is created, no last writer is recorded. The handler reads that as "not s2d" and leaves Lund in place through the first loads.

A test should check that the button's menu holds aABEM_org and as2d in that order and that the popup mode is MenuButtonPopup. It should run s2d on a sequence, emit dataSetReplaced with another Status and expect aABEM_org as the default action, then return to Status 2 and expect as2d. The counterpart matters as well: with Lund used last, the same two loads must leave aABEM_org on the button throughout. Emitting aboutToShow in each state should leave the menu's default action equal to the button's.

@@ -2,8 +2,9 @@
  * Wires the sequence writers to the main window's actions. Each writer runs through
  * runSequenceWriter. The sequence-only writers are enabled only while a sequence is loaded, and
  * "Reciprocal SEQ" updates its items when it opens. A ToolABEM tool button takes the Lund action's
- * place in the tool bar, and the ABEM and s2d writers make themselves its action. The button is
- * found by object name and cached in a guarded pointer.
+ * place in the tool bar, and the Lund and s2d writers make themselves its action. Its drop-down
+ * menu offers both of them. While s2d is the writer last used but is disabled, the button shows the
+ * Lund action instead. The button is found by object name and cached in a guarded pointer.
  */
 #include "sequences/ui/SequenceCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "datamodel/Notify.h"
 #include "sequences/abem_lund.h"
@@ -33,12 +35,46 @@
 // a dangling pointer.
 QPointer<QToolButton> ToolABEMButton;
 
-// After this, the button shows and triggers the writer last used; it does nothing when there is no
-// button.
+// The button's property that holds the action of the writer last used. The button's default action
+// differs from it while the Lund action stands in for a disabled s2d.
+constexpr char LastWriterProperty[] = "lastWriter";
+
+// After this, the button shows and triggers the writer last used, and remembers it; it does nothing
+// when there is no button.
 void setToolAction(MainLink &m, QAction *a)
 {
-    if (QToolButton *b = toolABEM(m))
+    if (QToolButton *b = toolABEM(m)) {
+        b->setProperty(LastWriterProperty, QVariant::fromValue(static_cast<QObject *>(a)));
         b->setDefaultAction(a);
+    }
+}
+
+// Follows the enabled state of s2d when it is the writer last used: a disabled default action would
+// disable the whole button, its menu included, so the Lund action stands in until s2d is enabled
+// again. When Lund was used last, or no writer yet, the button stays as it is.
+void followS2dState(const MainLink &m, QToolButton *b)
+{
+    if (b->property(LastWriterProperty).value<QObject *>() != m.as2d)
+        return;
+    QAction *shown = m.as2d->isEnabled() ? m.as2d : m.aABEM_org;
+    if (b->defaultAction() != shown)
+        b->setDefaultAction(shown);
+}
+
+// Gives the button a drop-down menu of both writers, so that either can be run from the tool bar
+// whichever was used last. The menu holds the writers' own actions: choosing one runs its writer,
+// which makes itself the button's action.
+void addWriterMenu(const MainLink &m, QToolButton *b)
+{
+    auto *menu = new QMenu(b);
+    menu->setToolTipsVisible(true);
+    menu->addAction(m.aABEM_org);
+    menu->addAction(m.as2d);
+    // The writer that a click on the button runs is marked as the menu's default item.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [menu, b] { menu->setDefaultAction(b->defaultAction()); });
+    b->setMenu(menu);
+    // The arrow opens the menu; a click on the button itself still runs its action.
+    b->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -78,6 +114,8 @@
         setToolAction(*pm, pm->aABEM_org);
         return Abem_orgExecute();
     });
+    // Once used, s2d is also the writer that followS2dState brings back to the button when the
+    // action is enabled again.
     hook(m.as2d, [pm] {
         setToolAction(*pm, pm->as2d);
         return as2dExecute(tSeqSender::Action);
@@ -95,7 +133,8 @@
     hook(m.ElecreII1, [] { return ElecreIIClick(); });
 
     // The writers of sequences only (no Syscal data, no protocol choice)
-    // act on a loaded sequence alone.
+    // act on a loaded sequence alone. ToolABEM notices a change of s2d by
+    // the action's own signal (followS2dState).
     auto followData = [pm] {
         for (QAction *a : {pm->as2d, pm->MakeLongProtocol1, pm->Worksheet1})
             MainLink::enableIf(a, Vari.Status == 2);
@@ -130,6 +169,11 @@
         m.ToolBar1->insertWidget(m.aABEM_org, b);
         m.ToolBar1->removeAction(m.aABEM_org);
         ToolABEMButton = b;
+        // Without s2d there is nothing to choose from, and the button keeps the Lund action.
+        if (m.as2d) {
+            addWriterMenu(m, b);
+            QObject::connect(m.as2d, &QAction::changed, b, [pm, b] { followS2dState(*pm, b); });
+        }
     }
 
     // The "Long or short" dialog of the ABEM writer.
